`notify_now()` promises that inline hand-offs are one step deep, but only debug builds enforce it. In a release build, a task resumed by `notify_now()` that calls it again runs the next task on top of the stack, so state can change under the first notifier. Destroying a runtime has a similar gap: a waiting task being destroyed can ring another wake-up call and resume its task in a runtime that is going away.

In both situations the waiting task should be queued on the loop instead of run inside the call. Debug builds must still abort on nested hand-offs, with the same message.

`notify_now()` takes the stored handler out and calls it directly, so the waiting task runs inside the notifier's call. This is safe as long as the chain stops after one step: the notifier knows that one task may have run, and nothing beyond that. The header states this as a rule, and the code enforces it through `inline_depth`, a thread-local counter compared with zero before each hand-off.

The counter, the comparison and the `Leave` guard all sit under `#ifndef NDEBUG`. With `NDEBUG` defined, all that is left after the empty-waiter check is the direct call to the handler. A nested call therefore recurses, and the rule the header relies on holds only where the abort is compiled in. A path that breaks it rarely can pass through debug testing and then run on a deeper stack in release.

Take two wake-up calls, `first` and `second`, each with a task waiting. A handler on the loop calls `first.notify_now()`, and the first task then calls `second.notify_now()` before it waits again. In a release build today the order is: the first task starts, the second task runs until it waits, the first task continues, and the handler continues. The second task has run while both of the others were in the middle of their work.

With the new behaviour the same release build starts the first task, queues the second, lets the first continue until it waits, and returns to the handler. The second task runs on a later turn of the loop. In a debug build the same input still prints the existing message and aborts, because the nested call is still a programming error that a developer should see.

Queueing is the right fallback because `notify()` already does it for a waiting task. It loses no notification, since the handler is moved into a posted function, and it costs one turn of the loop on a path that the rule forbids anyway. Making release builds abort as well would be simpler, but it would turn a tolerable ordering mistake into the loss of the whole process.

I also consider collecting nested handlers in a list and letting the outermost `notify_now()` run them before it returns. That would keep the hand-off quick, but the outer notifier would still find that a chain of tasks had run during its call, which is what the rule is meant to prevent. Posting lets the notifier finish first.

The second case is in `shutdown()`. It takes one waiting handler at a time and resets it, which destroys the suspended task and runs the destructors of its local objects. The existing comment already accepts that this may destroy other wake-up calls. A destructor may equally ring one, and if it does so through `notify_now()` while another task still waits there, that task resumes and executes code in the middle of the teardown, although the comment says that the waiting tasks go with the runtime.

Suppose task A owns an object whose destructor calls `bell.notify_now()`, and task B waits on `bell`. If A is destroyed first, today B is resumed inside `waiter.reset()`. With the new behaviour B's handler is posted instead. Asio shuts services down in the reverse order of their creation, and an `io_context` creates its scheduler before any wake-up call can ask for this service, so the queue is still there to accept the handler and later destroys it without running it. I know of no caller that does this today, but the structure of `shutdown()` allows it.

To know about the teardown, `notify_now()` needs a flag that is reachable from the wake-up call. The `Registry` is the natural home, because the service and every wake-up call of the runtime already share it. `shutdown()` sets `shutting_down` before its loop, so the first destroyed task already sees it. A plain `bool` is enough because wake-up calls belong to the runtime's thread, whereas the mutex in `Registry` guards the list of members.

For nesting, the state stays thread-local but has to exist in every build. Since a second inline hand-off can no longer start, a count has no use and a boolean says the same thing. I wrap it in a small guard, `InlineHandOff`, whose constructor sets the mark and whose destructor clears it. The mark is therefore cleared even if the resumed handler throws, as `Leave` ensures for the counter today. The guard touches nothing in the `Wakeup`, which matters if the resumed task destroys it.

The order of checks in `notify_now()` needs some care. The empty case still comes first, so a call with nobody waiting keeps the notification as before, nested or not. The debug abort follows, and then one condition covers a running hand-off and a shutdown. During an ordinary teardown no hand-off is running, so a debug build goes on to queue the task instead of aborting. Outside these two situations the task is resumed inline exactly as now, at the price of reading and writing a thread-local boolean in release builds.

Three places now need to complete a wait on a later turn: `notify()`, the fallback, and the cancellation function inside `wait()`. Each would otherwise repeat the same posted lambda with a moved handler, so I give them one helper, `resume_later`, which takes the executor, the handler and the outcome. Cancellation passes `asio::error::operation_aborted` and the others pass an empty `error_code`, so the results of `notify()` and of a cancelled wait do not change.

One consequence for callers is that a nested `notify_now()` in release can return before the other task has run. If the same wake-up call is rung again in between, there is no waiter left and the notification is kept for the next wait, just as after `notify()`. The queues call `notify_now()` on the hot path, but those calls should not be nested, since a debug build would already abort on them; I expect no change there.

Tests should pin the release order for `first` and `second`, compiled only when `NDEBUG` is defined, and keep the abort expectation for debug builds. Another test, for both builds, should destroy an `io_context` while A and B wait, with A's destructor ringing B's wake-up call, and check that B's code after the wait never runs while its locals are still destroyed. `bell` should be created outside both tasks so that it outlives them, and A's wake-up call should be registered first so that A is the first to be destroyed.

@@ -25,6 +25,9 @@
 struct Wakeup::Registry {
     std::mutex mutex;
     std::vector<Wakeup*> members;
+    // Set once the runtime is going away: from then on notify_now() runs no
+    // task inline. Used on the runtime's thread only, so outside the mutex.
+    bool shutting_down = false;
 
     void add(Wakeup* w) {
         std::lock_guard lock(mutex);
@@ -57,18 +60,40 @@
 
 private:
     // The runtime is going away: the tasks still waiting go with it.
-    // Destroying one may destroy other wake-up calls, so one at a time.
+    // Destroying one may destroy other wake-up calls, so one at a time. It may
+    // also ring one: the task waiting there is then queued, never run inline,
+    // and the loop destroys it with the rest of its queue.
     void shutdown() override {
+        registry->shutting_down = true;
         while (auto waiter = registry->take_one_waiter()) waiter.reset();
     }
 };
 
 asio::execution_context::id WakeupService::id;
 
-#ifndef NDEBUG
-// How many tasks resumed by notify_now() are running on this thread now.
-thread_local int inline_depth = 0;
-#endif
+// Marks, while it lives, that a task resumed by notify_now() is running on
+// this thread. One at most lives on a thread: notify_now() never makes a
+// second one inside the first.
+class InlineHandOff {
+public:
+    InlineHandOff() { running_ = true; }
+    ~InlineHandOff() { running_ = false; }
+    InlineHandOff(const InlineHandOff&) = delete;
+    InlineHandOff& operator=(const InlineHandOff&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    static inline thread_local bool running_ = false;
+};
+
+// Completes a wait on a later turn of the loop, with the given outcome. The
+// handler must already be taken out of its wake-up call, which may be gone by
+// the time the task runs.
+void resume_later(const asio::any_io_executor& executor, asio::any_completion_handler<void(error_code)> waiter,
+                  error_code outcome) {
+    asio::post(executor, [waiter = std::move(waiter), outcome]() mutable { std::move(waiter)(outcome); });
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 
 void Wakeup::notify() {
     if (auto waiter = take_waiter())
-        asio::post(executor_, [waiter = std::move(*waiter)]() mutable { std::move(waiter)(error_code{}); });
+        resume_later(executor_, std::move(*waiter), error_code{});
     else
         kept_ = true;
 }
@@ -102,17 +127,25 @@
         return;
     }
 #ifndef NDEBUG
-    if (inline_depth > 0) {
+    if (InlineHandOff::running()) {
         std::fputs("Wakeup::notify_now() called by a task that notify_now() resumed: inline hand-offs are one "
                    "step deep\n",
                    stderr);
         std::abort();
     }
-    ++inline_depth;
-    struct Leave {
-        ~Leave() { --inline_depth; }
-    } leave;
 #endif
+    // Two cases where running the task inside this call is not safe, so it is
+    // queued as notify() does:
+    // - A hand-off is already running on this thread (release builds only get
+    //   here): a second step would change the first notifier's state under it.
+    // - The runtime is going away, and a task being destroyed rang this
+    //   wake-up call: no task may go on in a runtime that is half gone.
+    if (InlineHandOff::running() || registry_->shutting_down) {
+        resume_later(executor_, std::move(*waiter), error_code{});
+        return;
+    }
+    // The task may destroy this wake-up call: nothing of it is used from here.
+    InlineHandOff hand_off;
     std::move(*waiter)(error_code{});
 }
 
@@ -139,9 +172,7 @@
                     waiter.swap(bell.waiter_);
                     bell.slot_ = {};
                     if (waiter)
-                        asio::post(bell.executor_, [waiter = std::move(*waiter)]() mutable {
-                            std::move(waiter)(asio::error::operation_aborted);
-                        });
+                        resume_later(bell.executor_, std::move(*waiter), asio::error::operation_aborted);
                 });
             }
         },
